The File menu commands are hard to follow because each question is spelled out in the middle of the command that asks it, with its text, title, icon, buttons and default answer. In openTheDemo, the question about an earlier copy and the copying itself also bury what Yes, No and Cancel lead to. I want each command to show mainly its decisions, and the questions to be reviewable together. Users must notice no difference: texts, titles, icons, buttons, default answers, the order of steps and the outcome of each answer stay as they are.

Five commands ask the user something, and each one builds its Prompt inside the call to ask. PromptSave spends four lines on that before its switch, fileSave spends five, fileSaveAs three, queryClose three, and openTheDemo six. The decision that follows is usually one or two lines. Anyone checking what a command does has to read past message text and enum values to reach the comparison that matters.

The details of a question also need comparing with each other, and the present layout makes that awkward. The default answers differ on purpose: Yes for saving changes, Cancel for the read-only set, Yes for replacing a file, No for the earlier demo copy and Ok for the timer. Each of these is the last argument of an aggregate in a different function. A change to one of them is easy to make without seeing how the others behave.

The worst case is openTheDemo. After its opening checks, it sets a flag, replace, to true. It then asks about an earlier copy, filters the answer, overwrites the flag from the answer, and tests the flag around a second block. That block releases the open set, makes the copy and reports a failure. The meaning of three buttons is therefore spread over a variable, two conditions and two nested blocks.

I move the five questions into small functions in the unnamed namespace, each returning a finished Prompt. The commands still call ask themselves and still interpret the answer. I keep that boundary because the meaning of an answer belongs to the command: Yes in PromptSave leads to a save, while Yes in fileSaveAs only allows the method to go on.

I considered one generic helper that takes a text, an icon, buttons and a default and calls the prompter. It would shorten the calls a little, but the wording and the enum values would stay in the middle of the commands, so the reader would gain almost nothing. Members of FileCommands would be another option, but the builders need no state of the class. Free functions with internal linkage keep the class interface as it is.

Two of the builders take the ReportSet, because their texts contain the title of its file. The demo question takes the DemoCopy for its target folder, and the other two take nothing. The references are const, which states that composing a question changes neither object. Four of the five questions use the same title, so I give that title one constant. The demo question keeps its own title, "Open the Demo".

For the demo I separate the choice from the work. A helper named replaceDemoCopy clears the open set when that set is the copy's own file, then calls make, and returns whether the copy succeeded. On failure it shows the same message as today before it returns false. The order matters: the existing comment says that the open copy holds its set file, so NewSet has to come before make. I keep that comment next to the code it explains.

With that helper, the replace flag is no longer needed. The answer starts as Yes, and the question overwrites it only when hasEarlierCopy returns true. One condition ends the command for anything other than Yes or No, and the next condition makes the copy for Yes. Starting from Yes is the same rule as the present flag starting from true: with no earlier copy, a fresh one is made without a question.

As a first example, take a changed set whose FilePath is "/data/sets/monthly.ovs". At present PromptSave asks "Save changes to monthly.ovs?" with the question icon, the three buttons Yes, No and Cancel, and Yes as the default. Under the new code, saveChangesQuestion builds the text from the same GetFileTitle call and passes the same icon, buttons and default. The switch below receives the same kind of answer and is untouched.

As a second example, take a demo whose target already holds an earlier copy, and a user who answers No. Today replace becomes false, the copying block is skipped, and the command goes on to set OpenReadOnly to false and open the copy. In the new code the answer No passes the first condition and fails the first half of the second one, so replaceDemoCopy is not called. The command reaches the same two statements. With Cancel, both forms return before touching the set.

The failure path deserves the same check. Suppose the user answers Yes and make returns a non-empty text. Today the command shows "The demo could not be copied." followed by a blank line and that text, and returns without opening anything. The helper shows the same message and returns false, and the second condition then ends openTheDemo. If the earlier copy was the open set, it has already been cleared by then, in both forms.

One detail is worth watching in the builders. Three of the texts are concatenations, and the line breaks inside two of them are written as "\r\n\r\n". I carry the literals over unchanged, including the two-part literal in the demo question, because a prompter in a test may compare the full text. The title constant is a QString at namespace scope, like kUntitled beside it, and it is read only when a question is built, so initialization order is no concern.

The main window reaches these commands through its menu actions and its close handling, and it passes the same arguments as before, so it needs no adjustment. Nor does the interface of FileCommands need any. I leave the one-button messages where they are, except for the copy failure, which moves with the copying. They ask for no decision, so they do not hide one.

Since behavior must not move, the existing tests for the file commands and the demo are the first safeguard. Beyond them, a test should pin the complete Prompt of each of the five questions: text, title, icon, buttons and default answer. For the demo it should cover no earlier copy, then Yes, No and Cancel with an earlier copy, and a failing copy. It should check whether the set was opened, and that the failure message appears only in the last case.

@@ -22,6 +22,67 @@
 namespace {
 // fileSave sends a set with exactly this path through Save As, even if a file of that name exists.
 const QString kUntitled = QStringLiteral("Untitled.ovs");
+// The title of the questions below, except the demo's.
+const QString kQuestionTitle = QStringLiteral("Orvanta");
+
+// The questions of the commands. Each function fixes the text, the buttons and the default answer;
+// what an answer leads to is decided by the command that asks.
+
+// Before the open set is replaced or left.
+Prompt saveChangesQuestion(const ReportSet &set)
+{
+    return Prompt{QStringLiteral("Save changes to ") + GetFileTitle(set.FilePath) + u'?',
+                  kQuestionTitle, PromptIcon::Question, PromptButtons::YesNoCancel,
+                  PromptAnswer::Yes};
+}
+
+// Save on a read-only set.
+Prompt readOnlyQuestion(const ReportSet &set)
+{
+    return Prompt{GetFileTitle(set.FilePath) + QStringLiteral(" is read only.\r\n\r\n") +
+                      QStringLiteral("Would you like to save it under a different name?"),
+                  kQuestionTitle, PromptIcon::Information, PromptButtons::OkCancel,
+                  PromptAnswer::Cancel};
+}
+
+// Save As to a file that exists.
+Prompt replaceFileQuestion()
+{
+    return Prompt{QStringLiteral("Replace existing file?"), kQuestionTitle, PromptIcon::Question,
+                  PromptButtons::YesNoCancel, PromptAnswer::Yes};
+}
+
+// Open the Demo when the target folder holds an earlier copy.
+Prompt earlierDemoQuestion(const DemoCopy &demo)
+{
+    return Prompt{QStringLiteral("An earlier copy of the demo is in ") + demo.targetFolder() +
+                      QStringLiteral(".\r\n\r\nReplace it with a fresh copy? No opens the "
+                                     "earlier copy as it is."),
+                  QStringLiteral("Open the Demo"), PromptIcon::Question,
+                  PromptButtons::YesNoCancel, PromptAnswer::No};
+}
+
+// Closing the window while the timer is set.
+Prompt timerQuestion()
+{
+    return Prompt{QStringLiteral("Timer is set. Quit anyway?"), kQuestionTitle,
+                  PromptIcon::Exclamation, PromptButtons::OkCancel, PromptAnswer::Ok};
+}
+
+// Makes a fresh copy of the demo; false, after telling why, when it could not be made.
+bool replaceDemoCopy(WindowLogic &window, const DemoCopy &demo)
+{
+    // The open copy holds its set file; it is let go before the file is replaced.
+    ReportSet &set = window.set();
+    if (set.FilePath == demo.setPath())
+        set.NewSet();
+    // An empty string means the copy was made; anything else is shown below the heading.
+    const QString error = demo.make();
+    if (error.isEmpty())
+        return true;
+    window.prompter().inform(QStringLiteral("The demo could not be copied.\r\n\r\n") + error);
+    return false;
+}
 }
 
 FileCommands::FileCommands(WindowLogic &window, FileDialogs &dialogs)
@@ -34,10 +95,7 @@
     ReportSet &set = m_window.set();
     if (!set.Changed)
         return true;
-    const PromptAnswer answer = m_window.prompter().ask(
-        Prompt{QStringLiteral("Save changes to ") + GetFileTitle(set.FilePath) + u'?',
-               QStringLiteral("Orvanta"), PromptIcon::Question, PromptButtons::YesNoCancel,
-               PromptAnswer::Yes});
+    const PromptAnswer answer = m_window.prompter().ask(saveChangesQuestion(set));
     switch (answer) {
     case PromptAnswer::Yes:
         // Success is read from Changed after the save. If Changed is still set, for example after
@@ -94,11 +152,7 @@
 {
     ReportSet &set = m_window.set();
     if (set.ReadOnly) {
-        const PromptAnswer answer = m_window.prompter().ask(
-            Prompt{GetFileTitle(set.FilePath) + QStringLiteral(" is read only.\r\n\r\n") +
-                       QStringLiteral("Would you like to save it under a different name?"),
-                   QStringLiteral("Orvanta"), PromptIcon::Information, PromptButtons::OkCancel,
-                   PromptAnswer::Cancel});
+        const PromptAnswer answer = m_window.prompter().ask(readOnlyQuestion(set));
         if (answer == PromptAnswer::Ok)
             fileSaveAs();
         return;
@@ -133,9 +187,7 @@
     // The dialog's own overwrite confirmation is switched off, so this is the only replace
     // question, and only Yes goes on.
     if (FileExists(path)) {
-        const PromptAnswer answer = m_window.prompter().ask(
-            Prompt{QStringLiteral("Replace existing file?"), QStringLiteral("Orvanta"),
-                   PromptIcon::Question, PromptButtons::YesNoCancel, PromptAnswer::Yes});
+        const PromptAnswer answer = m_window.prompter().ask(replaceFileQuestion());
         if (answer != PromptAnswer::Yes)
             return;
     }
@@ -171,32 +223,15 @@
                                    demo.sourceFolder() + QStringLiteral(" holds no demo.ovs."));
         return;
     }
-    bool replace = true;
-    if (demo.hasEarlierCopy()) {
-        const PromptAnswer answer = m_window.prompter().ask(
-            Prompt{QStringLiteral("An earlier copy of the demo is in ") + demo.targetFolder() +
-                       QStringLiteral(".\r\n\r\nReplace it with a fresh copy? No opens the "
-                                      "earlier copy as it is."),
-                   QStringLiteral("Open the Demo"), PromptIcon::Question,
-                   PromptButtons::YesNoCancel, PromptAnswer::No});
-        // Cancel, or any other answer, ends here; Yes replaces the earlier copy and No opens it as
-        // it is.
-        if (answer != PromptAnswer::Yes && answer != PromptAnswer::No)
-            return;
-        replace = answer == PromptAnswer::Yes;
-    }
-    if (replace) {
-        // The open copy holds its set file; it is let go before the file is replaced.
-        if (set.FilePath == demo.setPath())
-            set.NewSet();
-        // An empty string means the copy was made; anything else is shown below the heading.
-        const QString error = demo.make();
-        if (!error.isEmpty()) {
-            m_window.prompter().inform(QStringLiteral("The demo could not be copied.\r\n\r\n") +
-                                       error);
-            return;
-        }
-    }
+    // Yes makes a fresh copy, which also happens unasked when there is no earlier one; No opens
+    // the earlier copy as it is. Cancel, or any other answer, ends here.
+    PromptAnswer answer = PromptAnswer::Yes;
+    if (demo.hasEarlierCopy())
+        answer = m_window.prompter().ask(earlierDemoQuestion(demo));
+    if (answer != PromptAnswer::Yes && answer != PromptAnswer::No)
+        return;
+    if (answer == PromptAnswer::Yes && !replaceDemoCopy(m_window, demo))
+        return;
     // The demo always opens writable, whatever the last Open chose.
     set.OpenReadOnly = false;
     set.OpenReportSet(demo.setPath(), GetFileTitle(demo.setPath()));
@@ -206,9 +241,7 @@
 {
     // Declining the timer question keeps the program running without asking about unsaved changes.
     if (m_window.TimerOn()) {
-        const PromptAnswer answer = m_window.prompter().ask(
-            Prompt{QStringLiteral("Timer is set. Quit anyway?"), QStringLiteral("Orvanta"),
-                   PromptIcon::Exclamation, PromptButtons::OkCancel, PromptAnswer::Ok});
+        const PromptAnswer answer = m_window.prompter().ask(timerQuestion());
         if (answer != PromptAnswer::Ok)
             return false;
     }
